When the sample comparison test fails because a file converted by Gramps is missing, unpacks to nothing or is not the expected XML, the failure shows only zero counts. That looks the same as Gramps finding no records. The failure messages should name the output that could not be read and give the reason, so the cause is clear from the test output. What passes or fails should stay as it is.

CountGramps currently treats several situations alike. If the unpacked text is empty or load_buffer fails, it returns a default GrampsCounts, with zero People, zero Families and no Events. XML without a database element ends the same way, because the counting then runs on null nodes. The comparison in the loop adds only the job's name to its message, and the last check adds only "Gramps read nothing". Whoever reads the failure cannot tell a missing file from a truncated one, or either from a readable file with no records.

The cause is known only inside CountGramps, so I record it there. GrampsCounts gets a Problem text that stays empty after a good reading. Empty text is split by fs::exists into a missing file and a file that unpacks to nothing. A parse failure keeps pugixml's own description with the offset and the size of the text. That pair helps with a truncated file, where the offset probably lies near the end. A missing database element gets its own wording. The counts themselves are the same in each of these cases.

I considered putting the reason into the text that Describe builds, since both sides are printed anyway. That would change what is compared: two outputs that both give zero counts for different reasons are equal today and would become unequal. Requiring Problem to be empty would also be a stricter check, and whether every sample file meets it still has to be checked. So the reason goes only into messages. One consequence remains: if both outputs of a single file are unreadable while other files give people, the test still passes silently, as it does now.

The loop collects the reasons for one job in problems, each on its own line with the job's name and output file, and attaches them to that job's comparison. They are also added to unread, which the final EXPECT_GT prints. That matters when every output is missing: all comparisons are then equal, and the final check is the only one on the counts that fails. Keeping the two strings apart means that a mismatch in one file does not repeat problems from earlier files.

Take the job gedcom-royal92 with a good original.gramps and no exported.gramps. Today the comparison fails with zero counts on one side and only the name gedcom-royal92 as explanation. With the new lines the message also has "gedcom-royal92/exported.gramps: there is no output file". If the file exists but holds broken XML, the reason begins "the output does not parse:" and ends with the byte position and the size of the text. When both files read well, problems is empty and the message is just the name, as before. No new test is needed, because the passing path keeps its two checks and their operands; breaking one output by hand would be enough to see the new text.

@@ -344,18 +344,32 @@
     size_t People = 0;
     size_t Families = 0;
     std::map<std::string, size_t> Events;
+    // Why the output could not be read, for failure messages only; empty after a good reading.
+    std::string Problem;
 };
 
-// Output that is missing or does not parse gives zero counts instead of an error; the comparison
-// and the final check on people have to notice that.
+// Output that is missing or does not parse gives zero counts, with the reason in Problem; the
+// comparison and the final check on people have to notice that.
 GrampsCounts CountGramps(const fs::path& gramps)
 {
     GrampsCounts counts;
     const std::string xml = ReadGzip(gramps);
+    if (xml.empty()) {
+        counts.Problem =
+            fs::exists(gramps) ? "the output unpacks to nothing" : "there is no output file";
+        return counts;
+    }
     pugi::xml_document doc;
-    if (xml.empty() || !doc.load_buffer(xml.data(), xml.size()))
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    if (!parsed) {
+        counts.Problem = std::string("the output does not parse: ") + parsed.description() +
+                         " at byte " + std::to_string(parsed.offset) + " of " +
+                         std::to_string(xml.size());
         return counts;
+    }
     const pugi::xml_node db = doc.child("database");
+    if (!db)
+        counts.Problem = "the output has no database element";
     counts.People = CountChildren(db.child("people"), "person");
     counts.Families = CountChildren(db.child("families"), "family");
     for (pugi::xml_node event = db.child("events").child("event"); event;
@@ -466,6 +480,8 @@
          "DIV N says the couple was not divorced; Gramps makes a Divorce event of it"},
     };
     size_t people = 0;
+    // The reading problems of all jobs, a line for each, for the final check's message.
+    std::string unread;
     for (const Job& job : jobs) {
         const std::string name = job.Work.filename().string();
         GrampsCounts original = CountGramps(job.Work / "original.gramps");
@@ -479,11 +495,17 @@
                 exported.Events.erase(std::string(e.EventType));
             }
         }
-        EXPECT_EQ(Describe(exported), Describe(original)) << name;
+        std::string problems;
+        if (!original.Problem.empty())
+            problems += "\n" + name + "/original.gramps: " + original.Problem;
+        if (!exported.Problem.empty())
+            problems += "\n" + name + "/exported.gramps: " + exported.Problem;
+        EXPECT_EQ(Describe(exported), Describe(original)) << name << problems;
+        unread += problems;
     }
     // Two failed readings would both be described as "0 people, 0 families;" and compare equal, so
     // at least one original must have given people.
-    EXPECT_GT(people, 0u) << "Gramps read nothing";
+    EXPECT_GT(people, 0u) << "Gramps read nothing" << unread;
 }
 
 } // namespace
